The main window's report tests check the traces on a printed report, but they do not cover printing with the graph check box cleared. If the dialog ignored that box, these tests would still pass. Please cover both settings, printed in turn from the same dialog. Without the graphs the paper must show no trace but still not be blank, and the main window must return to its page each time.

The check just before `ClosingWithoutPrintingLeavesTheWindowAsItWas` counts the pixels of `kColours[3]` on a printed page, so it is about traces that are present on the paper. The test after it closes the dialog without printing. Neither touches the graph check box, although `TReportForm` has a `GraphCheckBox()` accessor meant for tests. A report that printed its traces regardless of the box would therefore go unnoticed here.

I want this case at the level of the main window because the traces depend on it: the report's host has a `showPage` hook and a `plotArea` hook, and the printing code probably uses both to collect each picture. The box decides whether that work is needed at all. The window must be on its own page afterwards in either case, so I compare `PageIndex()` and the whole `Plot()` after each printing. Calling `PrintButtonClick()` directly on a dialog that was never opened would be shorter, but it would skip the modal showing through `ReportButtonClick()`, which is the path the user takes. I keep the single-shot timer that the neighbouring test already uses to act while the dialog is open, and I set the box inside it, so that the value holds even if showing the dialog resets the box.

Two printings in one test say more than one. With only the cleared box, a count of zero could also mean that the pictures never reach the paper for some other reason. So the test prints the same two pages first with `traces` false and then with `traces` true. For the first page, `kColours[0]` must count exactly 0 on the first paper and more than 0 on the second. If the dialog ignored the box, the first count would be positive and the test would fail, whereas the present tests have no expectation for that setting. The order also matters: printing with the box checked comes last, so a cleared box that had a lasting effect on the dialog would show up as well.

An empty sheet would also satisfy the zero counts. I therefore require the number of white pixels on the paper without traces to be smaller than its width times its height, which means that something is printed. I do not compare the amount of ink or the position of the text, since that would tie the test to the layout. For the same reason the second paper needs only a positive count for each colour, not a particular area.

`PrintedPages()` returns a vector that grows with every printing, so a reference taken after the first printing could dangle after the second. I take both references after the loop, once the size is asserted to be 2. Calling `setChecked` needs the full `QCheckBox` type, which `ReportForm.h` only forward-declares, so the file has to include that Qt header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +114,37 @@
     EXPECT_NEAR(Count(page, kColours[3]), full / 3, full / 30);
 }
 
+TEST_F(ReportMainFormTest, TheGraphBoxDecidesWhetherTheTracesArePrinted) {
+    CommitPage(kColours[0], "Dial Up");
+    CommitPage(kColours[1], "Dial Down");
+    form_->show();
+    form_->ShowPage(1);
+    const platform::Image before = form_->Plot();
+
+    // The same dialog prints twice: with the box cleared, then with it checked again.
+    for (const bool traces : {false, true}) {
+        dialogs_.QueueImagePrinter();
+        QTimer::singleShot(0, report_.get(), [this, traces] {
+            report_->GraphCheckBox()->setChecked(traces);
+            report_->PrintButton()->click();
+        });
+        form_->ReportButtonClick();
+        EXPECT_FALSE(report_->isVisible()) << traces;
+        EXPECT_EQ(form_->PageIndex(), 1) << traces;
+        EXPECT_TRUE(form_->Plot() == before) << traces;
+    }
+
+    ASSERT_EQ(dialogs_.PrintedPages().size(), 2u);
+    const platform::Image& without = dialogs_.PrintedPages()[0].page;
+    const platform::Image& with = dialogs_.PrintedPages()[1].page;
+    // Without the traces the paper is still not blank.
+    EXPECT_LT(Count(without, platform::kWhite), without.Width() * without.Height());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Count(without, kColours[i]), 0) << i;
+        EXPECT_GT(Count(with, kColours[i]), 0) << i;
+    }
+}
+
 TEST_F(ReportMainFormTest, ClosingWithoutPrintingLeavesTheWindowAsItWas) {
     CommitPage(kColours[0], "Dial Up");
     CommitPage(kColours[1], "Dial Down");
